When a signed message has several signers, verification reads each signer and builds its certificate chain in turn. If the service fails during either step, the error that reaches the user carries only the service's own text. Nothing says which signer it concerns, so the user cannot tell whose certificate to look into. With two or more signers, such an error should state the signer's position, the number of signers and, where it can be had, the name on the certificate. The error's kind and diagnostic detail must stay as they are, and so must the text for a single signer.

Verified works in two stages. It first calls VerifyMessage with SignatureOnly, then goes through Signers() from 1 to Count(), reads each signer's certificate and timestamp, and calls Build on a new chain. An untrusted chain is an ordinary result, because Build returns false and the loop continues. A CertServiceError is different: nothing in the loop catches it, so it leaves the function exactly as the service threw it. The loop knows which signer it was working on, but that knowledge is lost when the exception leaves.

Take a message with three signers where Build throws for the second one, with kind Store, the text "Não foi possível abrir o repositório." and some library detail. Today the caller receives exactly that text, which would read the same if signer 1 or signer 3 had failed. With the new code, and a second certificate whose simple name is Contabilidade, the text becomes "Signatário 2 de 3 (Contabilidade): Não foi possível abrir o repositório." The kind is still Store and the detail is passed through unchanged.

I handle this inside the loop because that is where the position, the count and the certificate are all at hand. A caller that catches the error has none of them, since no list of chains is returned when the function throws. Another option would be to record the failure as a result and go on to the next signer, as happens with an untrusted chain. I reject it because a chain that could not be built has not been judged, and reporting it as merely untrusted would present a service failure as a verdict on the certificate.

The kind has to survive, because callers are meant to branch on it and the message is only for the user to read. ThrowForSigner therefore builds a new CertServiceError from error.kind(), the prefixed message and error.detail(). I put the signer in the message and not in the detail, because the detail is meant for diagnostics and the person reading the message is the one who needs to know which signer to look at.

With only one signer, "1 de 1" would add nothing, so that case keeps the service's text. ThrowForSigner uses a bare throw there, which is valid because it is called from within the handler, and it passes on the very same exception object. A single-signer message whose Build fails with the text above therefore gives the same text, kind and detail as now. This also keeps the change in wording to the case that needs it.

The name needs some care. If Item or Certificate is what fails, result.signer is still null, so the helper checks the pointer before asking for the name. GetInfo can itself throw a CertServiceError, and letting that escape would replace the real cause with a less useful one. The helper catches it and leaves the name empty, and the text then starts with "Signatário 2 de 3:" and has no parentheses. Position and count are filled in before the name, and the last step passes both strings to a single arg call, so a percent sign in a certificate name or in the service's text is not taken for a placeholder.

The chain object is still used after Build to list the problems, so it has to be declared outside the try block. I create it just before the signer is read; it holds nothing until Build is called, so the order should not matter. VerifyMessage stays outside the new handling, because no signer has been listed at that point and there is no position to give. A bad signature therefore still produces the error the service throws, which matters because the program's tests already compare service errors from verification.

A test should use a message with at least two signers and make the chain step fail for one of them, then check the position, the count, the name, the kind and the detail. A second test should cause the same failure with one signer and expect the service's text without a prefix. Forcing Build to throw probably means making the certificate store unreadable after the signatures are made, and whether the test setup allows that still has to be checked. An untrusted chain among several signers should also still come back as a result and not as an error.

@@ -2,7 +2,8 @@
  * Signs, co-signs and verifies documents, with a new CoSignedData in each operation, so no state
  * passes from one call to the next. Both VerifyDocumentSignatures overloads and
  * VerifyMessageWithContent end in one helper, Verified, which checks the signatures first and then
- * builds a chain for each signer.
+ * builds a chain for each signer. When the message has several signers, a failure to read one or to
+ * build its chain says which signer it is about.
  */
 #include "CoreOnly.h"
 
@@ -51,6 +52,28 @@
 
 namespace {
 
+// Called from a handler: throws the failure again with the signer it is about in front of its
+// message. The kind and the detail stay. A message with one signer leaves no doubt, so its failure
+// passes on untouched. The certificate is null when the signer could not be read.
+[[noreturn]] void ThrowForSigner(const CertServiceError& error, int position, int count,
+                                 const std::shared_ptr<ICertificate2>& certificate) {
+    if (count < 2) {
+        throw;
+    }
+    QString name;
+    try {
+        if (certificate) {
+            name = certificate->GetInfo(CertInfo::SubjectSimpleName);
+        }
+    } catch (const CertServiceError&) {
+        // The first failure is the one to tell; the position alone still finds the signer.
+    }
+    const QString who = name.isEmpty()
+        ? QStringLiteral("Signatário %1 de %2").arg(position).arg(count)
+        : QStringLiteral("Signatário %1 de %2 (%3)").arg(position).arg(count).arg(name);
+    throw CertServiceError(error.kind(), QStringLiteral("%1: %2").arg(who, error.message()), error.detail());
+}
+
 // The content is asked of the message only when wanted: a message read
 // whole copies it out.
 VerifiedMessage Verified(const ContentString& message, bool detached, const ContentString& document, bool withContent) {
@@ -59,19 +82,24 @@
         signedData->SetContent(document);
     }
     // This must come before Signers(), which lists the signers of the message just verified.
-    // SignatureOnly leaves the chains to the loop below.
+    // SignatureOnly leaves the chains to the loop below. No signer is listed yet, so a failure here
+    // passes on as the service throws it.
     signedData->VerifyMessage(message, detached, VerifyFlag::SignatureOnly);
 
     QList<SignerChain> chains;
     const auto signers = signedData->Signers();
     for (int i = 1; i <= signers->Count(); ++i) {
         SignerChain result;
-        const auto signer = As<ISigner2>(signers->Item(i));
-        result.signer = signer->Certificate();
-        result.timestamp = signer->Timestamp();
         const auto chain = CoChain::Create();
-        // An untrusted chain is a result, not an error: the loop goes on to the next signer.
-        result.trusted = chain->Build(result.signer);
+        try {
+            const auto signer = As<ISigner2>(signers->Item(i));
+            result.signer = signer->Certificate();
+            result.timestamp = signer->Timestamp();
+            // An untrusted chain is a result, not an error: the loop goes on to the next signer.
+            result.trusted = chain->Build(result.signer);
+        } catch (const CertServiceError& error) {
+            ThrowForSigner(error, i, signers->Count(), result.signer);
+        }
         if (!result.trusted) {
             const auto certificates = chain->Certificates();
             // Status and Item share the same position, counted from 1. If only the second of three
